The random layout test places each constant field in an otherwise empty frame. An insertion that zeroes the neighbouring bits of a shared byte would pass it, and so would one that leaves old ones standing under the field. The hand-written field examples also never clear set bits in part of a byte. Please have the random layouts and the examples cover fields that land on bits already in the frame, in both byte orders. Signals often share bytes, so such a fault would corrupt a neighbour. Keep the 10,000 layouts and the existing checks.

The random test builds 100 mailboxes per round, each with a single constant, and compares the sent 64 bytes with what bitEncode puts into a zeroed array. The comparison covers the whole frame, so a stray one outside the field is found. A stray zero is not, because everything outside the field is zero already. In the same way, the test cannot tell whether the insertion clears the bits under the field before it writes them, since nothing was there to clear.

Take a little-endian field at sBit 4 with len 8 and value 0xAB. On an empty frame the model gives 0xB0 in byte 0 and 0x0A in byte 1. A correct insertion gives those bytes, but so does one that overwrites both bytes completely, and so does one that only ORs the value in. Three different behaviours look the same, and two of them would damage a frame whose signals share bytes.

If the two bytes hold 0xFF beforehand, the three behaviours separate. The model now gives 0xBF and 0xFA. The insertion that overwrites whole bytes still gives 0xB0 and 0x0A, and the OR-only insertion gives 0xFF and 0xFF, so both fail the memcmp. What the test lacks is therefore not more layouts but existing content under each field, with the model applied to the same content.

The hand-written examples close part of this gap. Mailbox 1 writes 0xD0 into byte 1, and the 12-bit field then replaces that byte completely, so the replacement of a whole byte is pinned. What remains open there is a field that covers only part of a byte whose bits are set. I want that case with fixed numbers as well, because a failing example with known bytes is much easier to read than a failing random layout.

For the random test I put two 32-bit constants with random values under each field. Filling all 64 bytes would take 16 such constants per mailbox, and the table has only 400 signal records, so the number of mailboxes per build would have to drop well below 100. Two words are enough. A field has at most 32 bits, so if it starts in the first word it ends no later than in the second. With sBit 31 and len 32, for example, the last bit is 62, inside the 64 bits underneath. That makes three records per mailbox and 300 in a build, which fits.

The end of the frame needs care. A field at sBit 480 starts in the last word, and a second word behind it would run past bit 511 and be refused as a layout outside the frame. For every start bit from 448 on, the two words therefore begin at bit 448 and fill the last eight bytes. The field still lies completely on them, including a one-bit field at 511. Below 448 the start is rounded down to a multiple of 32.

Record order matters, because the later signal has to win where two overlap. The examples already rely on insertion in record order, so I place the two words in records 3m and 3m + 1 and the field in 3m + 2. The three records of a mailbox stay consecutive, so each mailbox still forms one run and the build does not come near the limit on runs. The model follows the same order: first the two words, then the field.

I prefer random words to all ones. Ones would show lost neighbours and uncleared bits, but they would not show a stray one written beside the field, which the empty frame does show today. Random words contain both values, so over 10,000 layouts every kind of wrong bit has its chance. Outside the two words the frame remains zero, so a stray one further away is still caught. The words come from a generator of their own with a fixed seed, so the sequence drawn from seed 17 and the fields it produces stay as they are. The failure message also gets the position and the values of the two words, since a layout can no longer be reproduced from sBit, len and be alone.

For the examples I fill three bytes with ones and clear eight bits from sBit 4 and the single bit at 17, once in each byte order. Little-endian, this must leave 0x0F, 0xF0 and 0xFD. Big-endian positions count from the top of each byte, so the same numbers must leave 0xF0, 0x0F and 0xBF. The two results differ in all three bytes, so a mix-up of the byte order shows at once.

The program itself does not change, and the existing expectations stay in place. The read-back with bitDecode also remains valid, because the field is written last and must still decode to its own value whatever lies around it.

@@ -195,6 +195,16 @@
     // next field covers the whole byte, so 0xBC must remain.
     constant(3, 1, 8, 8, false, 0xD0);
     constant(4, 1, 4, 12, true, 0xABC);  // big-endian: A into byte 0's low nibble, BC byte 1
+    // Zeros over set bits, in parts of bytes: eight bits from 4 on and the single bit 17 must be
+    // cleared and the ones around them must stay, first little-endian, then big-endian.
+    mailbox(2, 0, 0x102, 0);
+    constant(5, 2, 0, 24, false, 0xFFFFFF);
+    constant(6, 2, 4, 8, false, 0);
+    constant(7, 2, 17, 1, false, 0);
+    mailbox(3, 0, 0x103, 0);
+    constant(8, 3, 0, 24, false, 0xFFFFFF);
+    constant(9, 3, 4, 8, true, 0);
+    constant(10, 3, 17, 1, true, 0);
     ASSERT_EQ(CanOut_init(), 0);
     tick();
     auto a = sent(0x100);
@@ -207,11 +217,27 @@
     EXPECT_EQ(a[0].frame.data[1], 0x5A);
     EXPECT_EQ(b[0].frame.data[0], 0x0A);
     EXPECT_EQ(b[0].frame.data[1], 0xBC);
-}
-
-// Random fields inserted as constants, 100 mailboxes per build, against the bit model.
+    auto c = sent(0x102);
+    auto d = sent(0x103);
+    ASSERT_FALSE(c.empty());
+    ASSERT_FALSE(d.empty());
+    // Little-endian bit 17 is bit 1 of byte 2; big-endian positions count from the top of the
+    // byte, so there it is bit 6.
+    EXPECT_EQ(c[0].frame.data[0], 0x0F);
+    EXPECT_EQ(c[0].frame.data[1], 0xF0);
+    EXPECT_EQ(c[0].frame.data[2], 0xFD);
+    EXPECT_EQ(d[0].frame.data[0], 0xF0);
+    EXPECT_EQ(d[0].frame.data[1], 0x0F);
+    EXPECT_EQ(d[0].frame.data[2], 0xBF);
+}
+
+// Random fields inserted as constants, 100 mailboxes per build, against the bit model. Each field
+// lands on a bed of 64 random bits, so the test sees neighbour bits that are lost as well as old
+// bits that are left standing under the field.
 TEST_F(CanOut, TenThousandRandomLayoutsMatchTheBitModel) {
     std::mt19937_64 rng(17);
+    // A generator of its own, so the beds do not influence which fields are drawn.
+    std::mt19937_64 bedRng(18);
     int checked = 0;
     tick();  // past the start delay of 0 ms
     while (checked < 10000) {
@@ -225,6 +251,8 @@
         ASSERT_EQ(canInitialize(), 1);
         struct L {
             uint32_t sBit, len, value;
+            uint32_t bedBit;  // first bit of the bed, a multiple of 32
+            uint32_t bed[2];
             bool be;
             uint8_t dlc;
         };
@@ -238,11 +266,19 @@
             l.sBit = static_cast<uint32_t>(rng() % (512 - l.len + 1));
             l.value = static_cast<uint32_t>(rng());
             l.dlc = 15;
+            // Two words hold any field of up to 32 bits that starts in the first of them. From bit
+            // 448 on, the bed is the last eight bytes, since it must end within the frame.
+            l.bedBit = l.sBit < 448 ? l.sBit / 32 * 32 : 448;
+            l.bed[0] = static_cast<uint32_t>(bedRng());
+            l.bed[1] = static_cast<uint32_t>(bedRng());
             ls.push_back(l);
             mailbox(m, 0, 0x100 + m, 0, 15);
             // A 64-byte payload exists only in CAN FD frames, hence the flag beside DLC 15.
             CanOutMailBoxConf[m].fdf = 1;
-            constant(m, m, static_cast<uint16_t>(l.sBit), l.len, l.be, l.value);
+            // The field has the last record of the three, because insertion is in record order.
+            constant(3 * m, m, static_cast<uint16_t>(l.bedBit), 32, false, l.bed[0]);
+            constant(3 * m + 1, m, static_cast<uint16_t>(l.bedBit + 32), 32, false, l.bed[1]);
+            constant(3 * m + 2, m, static_cast<uint16_t>(l.sBit), l.len, l.be, l.value);
         }
         ASSERT_EQ(CanOut_init(), 0);
         // One direct call instead of a tick sends each of the 100 mailboxes once.
@@ -255,10 +291,13 @@
             uint8_t want[64] = {};
             // Drops the bits above len, as the insertion must: value 0x2B with len 4 becomes 0xB.
             const uint64_t v = l.len == 32 ? l.value : l.value & ((1ull << l.len) - 1);
+            bitEncode(want, l.bedBit, 32, false, l.bed[0]);
+            bitEncode(want, l.bedBit + 32, 32, false, l.bed[1]);
             bitEncode(want, l.sBit, l.len, l.be, v);
-            // Compares all 64 bytes, so a bit written outside the field fails too.
+            // Compares all 64 bytes, so a bit changed outside the field fails too.
             ASSERT_EQ(std::memcmp(want, t.frame.data, 64), 0)
-                << "sBit " << l.sBit << " len " << l.len << " be " << l.be;
+                << "sBit " << l.sBit << " len " << l.len << " be " << l.be << " bed at "
+                << l.bedBit << ": " << l.bed[0] << ", " << l.bed[1];
             // Reading the field back also checks that the encoder and decoder of the model agree.
             ASSERT_EQ(bitDecode(t.frame.data, l.sBit, l.len, l.be), v);
             ++checked;
